The five methods that report rewarded and interstitial ad events each repeat the same forwarding code around the one thing that differs, the logger method to call. The repetition hides the pairing of log text and logger method, where a copying mistake would matter most. Make each method state just that pairing, with log lines and delivered events staying exactly as they are.

Each ad method, from `LogRewardedAdShowFailureEvent` to `LogInterstitialShowSuccessEvent`, hands `ForEachAds` a log prefix, the source, and a lambda that takes an `IAdsAnalyticsLogger&` and calls one method on it with that same source. `ForEachAds` therefore receives the source twice: once as a parameter, which it uses for the log line, and once captured inside the lambda, which it forwards to `FanOut` unopened. The five lambdas differ only in the method name, so the capture, the parameter and the argument are written out five times.

The cause is that `ForEachAds` accepts an arbitrary callable although every call it gets here has the same shape. The `IAdsAnalyticsLogger` ad methods all return void and take a `const std::string&`, so a pointer to member function describes the difference completely. I let each method pass such a pointer, and `ForEachAds` builds the single lambda that applies it to a logger with the source it already has. The source is then named once per method, and one value serves both the log line and the event.

I considered a macro that generates the five methods, but it would make them harder to search for and step through. Merging them into one public method with an event kind is no option either, because the game code calls these methods by name. `ForEachAds` is already a template over `Call`, so a member pointer fits its existing declaration and the header needs no change. I rename the parameter from `call` to `event`, because it is no longer something that can be invoked with a logger alone, and I add a short comment saying what it must be. None of the five interface methods is overloaded, so taking their addresses is unambiguous.

Take `LogRewardedAdShowFailureEvent("SHIPMENT_DOUBLE_REWARD")`. Today the text passed to `Logger::Log` is "Log Rewarded Video Failure: SHIPMENT_DOUBLE_REWARD", and each logger in `adsAnalyticsLoggers` gets `LogRewardedAdShowFailure` with "SHIPMENT_DOUBLE_REWARD". With the member pointer the text is the same, and `(l.*event)(source)` makes the same call on the same loggers. The methods are virtual, and a call through a member pointer still dispatches to the override of the concrete logger. With an empty `adsAnalyticsLoggers` the progress line is still passed to `Logger::Log` and no logger is called, as now. `FanOut` stays in the path, so whatever it does about a plug-in that throws applies unchanged.

The new lambda captures `event` and `source` by reference. That relies on `FanOut` finishing its calls before it returns, which the present lambdas already rely on for `source`. The remaining risk is a wrong pairing: since all five pointers have the same type, the compiler would accept a success method next to a failure text. A test should therefore send a different source through each of the five methods and check which event the plug-in records for each. It should also compare the progress line of at least one rewarded and one interstitial event.

@@ -115,31 +115,28 @@
     FanOut(commonEventsAnalyticsLoggers, [&](ICommonAnalyticsLogger& l) { l.Log(eventName, parameters); });
 }
 
+// `event` is the IAdsAnalyticsLogger method to call, as a member pointer; every one of them takes
+// just the source, so the log line and the event share the one passed here.
 template <class Call>
-void AnalyticsManager::ForEachAds(const char* line, const std::string& source, Call call) {
+void AnalyticsManager::ForEachAds(const char* line, const std::string& source, Call event) {
     Logger::Log(line + source, debugType, this);
-    FanOut(adsAnalyticsLoggers, call);
+    FanOut(adsAnalyticsLoggers, [&](IAdsAnalyticsLogger& l) { (l.*event)(source); });
 }
 
 void AnalyticsManager::LogRewardedAdShowFailureEvent(const std::string& source) {
-    ForEachAds("Log Rewarded Video Failure: ", source,
-               [&](IAdsAnalyticsLogger& l) { l.LogRewardedAdShowFailure(source); });
+    ForEachAds("Log Rewarded Video Failure: ", source, &IAdsAnalyticsLogger::LogRewardedAdShowFailure);
 }
 void AnalyticsManager::LogRewardedAdShowSuccessEvent(const std::string& source) {
-    ForEachAds("Log Rewarded Video Success: ", source,
-               [&](IAdsAnalyticsLogger& l) { l.LogRewardedAdShowSuccess(source); });
+    ForEachAds("Log Rewarded Video Success: ", source, &IAdsAnalyticsLogger::LogRewardedAdShowSuccess);
 }
 void AnalyticsManager::LogRewardedAdRewardReceivedEvent(const std::string& source) {
-    ForEachAds("Log Rewarded Video Reward Received: ", source,
-               [&](IAdsAnalyticsLogger& l) { l.LogRewardedAdRewardReceived(source); });
+    ForEachAds("Log Rewarded Video Reward Received: ", source, &IAdsAnalyticsLogger::LogRewardedAdRewardReceived);
 }
 void AnalyticsManager::LogInterstitialAdShowFailureEvent(const std::string& source) {
-    ForEachAds("Log Interstitial Failure: ", source,
-               [&](IAdsAnalyticsLogger& l) { l.LogInterstitialAdShowFailure(source); });
+    ForEachAds("Log Interstitial Failure: ", source, &IAdsAnalyticsLogger::LogInterstitialAdShowFailure);
 }
 void AnalyticsManager::LogInterstitialShowSuccessEvent(const std::string& source) {
-    ForEachAds("Log Interstitial Success: ", source,
-               [&](IAdsAnalyticsLogger& l) { l.LogInterstitialShowSuccess(source); });
+    ForEachAds("Log Interstitial Success: ", source, &IAdsAnalyticsLogger::LogInterstitialShowSuccess);
 }
 
 void AnalyticsManager::ReportTenjinCVOnFirstGameRun() {
